Setting HL_BIG_INPUTS=1 raises the number of titles to ten million, but the test of a single very long line ignores it and stops at 100 MB. Anyone who asks for the big inputs therefore gets no run on a line ten times longer. With the setting on, that test should also run on lines of 1,000 MB, both with no line end and with a second title after the line, and hold them to the same checks. If the disk lacks room for them, the test should say so and skip. Without the setting, it should run the cases it runs today.

The opening comment promises runs whose peak memory does not grow with their input, and it offers HL_BIG_INPUTS=1 for going further. That option reaches the titles only. The long-line test writes its input with a loop fixed at 100 rounds of `chunk`, and its two cases differ only in what follows the line and in how many titles result. Whatever `big_inputs()` returns, the line has the same length.

That is a gap, because many short lines and one huge line exercise different things. A reader that works line by line can stay flat over ten million short titles and still hold a long line whole. The 100 MB case already catches that in the main. A line ten times as long makes slow growth stand out more clearly against the fixed slack of the memory comparison, and it also covers larger byte counts within one line.

I give each case its own length in megabytes and append the 1,000 MB cases when `big_inputs()` is true. The simpler choice would be to swap 100 for 1,000 under the option, as a single conditional number. But then a big run would no longer cover the usual length, and on a full disk it would check no long line at all. Adding cases keeps the 100 MB ones in place everywhere, and the test's name stays right for them. I want both endings at the new length: the one with "\nscience\n" shows that a second title is still found after a thousand megabytes, which the unterminated line cannot show.

Disk space needs care. The cleanup at the end of each case removes `text.txt` and `t.txt`, and the second is probably a full copy of the first, so I count the line twice. `ManyTitlesRun::room()` already asks `statvfs` for the free space and keeps a gigabyte spare, but its formula is tied to `titles_`. I move the query into a helper that takes a directory and a byte count, and `room()` passes `uint64_t(titles_) * 2300` to it. The comparison is the same: for ten million titles the free space must still exceed 23,000,000,000 plus 1,073,741,824 bytes.

The space check applies to the 1,000 MB cases only. If it covered the 100 MB ones too, a machine with little more than a gigabyte free would start skipping checks that it runs today. The order matters as well, since `GTEST_SKIP()` leaves the whole test body. With the long cases last, both 100 MB cases have finished by the time a skip can happen, and the skip message gives the length that did not fit.

Take the case with no line end and HL_BIG_INPUTS=1. `chunk` is 1u << 20 bytes, so the present loop writes 104,857,600 bytes, and no case writes more than that apart from the short second title. With the new cases, the third one writes 1,048,576,000 bytes and expects one title. Before writing, it requires more than 2,097,152,000 plus 1,073,741,824 free bytes, which is 3,170,893,824. Without the option the list holds two cases of 100 rounds each, and the input bytes are what they are now.

The expected results need no second set. The line begins with the same `chunk` at either length, so its first 999 bytes are the same and the count of 62 for the second word holds too. The memory comparison still runs against the small run, with the same slack. Its message, however, says 100 MB in fixed text, which would be wrong for the new cases, so it takes the length from the case. The trace needs the length too, because two cases now share each name.

The 1,000 MB cases have to pass with the program as it stands. I expect them to, because the 100 MB line already has to stay within the slack and 1,048,576,000 still fits in a signed 32-bit count. A run with the option set should confirm that. The comments at the top and above the test describe the inputs, so they have to mention the longer line as well.

@@ -1,5 +1,6 @@
 // Inputs as users hand them over, in whole runs: a word file of 100,000 lines, a million
-// short titles (ten million with HL_BIG_INPUTS=1), a single line of 100 MB, control
+// short titles (ten million with HL_BIG_INPUTS=1), a single line of 100 MB (and one of
+// 1,000 MB with the same setting), control
 // bytes, invalid UTF-8 and terminal escape sequences, CR-only line ends, and damaged
 // tables of an earlier run. Each run ends normally with the tables it must give, and its
 // peak memory does not grow with its input.
@@ -50,9 +51,17 @@
   }
 }
 
+// Whether HL_BIG_INPUTS=1 asks for ten million titles and for lines of 1,000 MB.
 bool big_inputs() {
   const char* v = std::getenv("HL_BIG_INPUTS");
   return v != nullptr && std::string(v) == "1";
+}
+
+// Whether the file system of `dir` has `bytes` free for a run, and a gigabyte to spare.
+bool has_room(const std::filesystem::path& dir, uint64_t bytes) {
+  struct statvfs fs = {};
+  if (::statvfs(dir.c_str(), &fs) != 0) return false;
+  return uint64_t(fs.f_bavail) * fs.f_frsize > bytes + (1u << 30);
 }
 
 // Writes `count` lines made by `line` to `path`, one buffered stream, none held whole.
@@ -149,11 +158,7 @@
     });
   }
   // Scratch room the run needs: hl.dbf and title.dbf take about two kilobytes a title.
-  bool room() const {
-    struct statvfs fs = {};
-    if (::statvfs(hl_.dir().c_str(), &fs) != 0) return false;
-    return uint64_t(fs.f_bavail) * fs.f_frsize > uint64_t(titles_) * 2300 + (1u << 30);
-  }
+  bool room() const { return has_room(hl_.dir(), uint64_t(titles_) * 2300); }
   HlRunner::Result run() const { return run_to_end(hl_); }
 
   // Every matrix row counts the words of its title.
@@ -196,7 +201,8 @@
   expect_flat_memory(small_run, big_run, std::to_string(titles) + " titles against 10,000");
 }
 
-// A single line of 100 MB, with no line end or followed by one and a second title.
+// A single line of 100 MB, with no line end or followed by one and a second title; with
+// HL_BIG_INPUTS=1 the same for a line of 1,000 MB.
 TEST(InputsE2e, HundredMegabyteLineGivesOneTitleOfItsFirst999Bytes) {
   const std::string chunk = [] {
     std::string c;
@@ -207,7 +213,16 @@
     const char* name;
     const char* after;
     size_t titles;
-  } cases[] = {{"no line end", "", 1}, {"a line end and one more title", "\nscience\n", 2}};
+    int megabytes;
+  };
+  constexpr int kLineMb = 100, kBigLineMb = 1000;
+  std::vector<Case> cases = {{"no line end", "", 1, kLineMb},
+                             {"a line end and one more title", "\nscience\n", 2, kLineMb}};
+  // The big lines come last: a lack of disk space for them skips no other case.
+  if (big_inputs()) {
+    cases.push_back({"no line end", "", 1, kBigLineMb});
+    cases.push_back({"a line end and one more title", "\nscience\n", 2, kBigLineMb});
+  }
   HlRunner small;
   small.write_file("words.txt", "network\nscience\n");
   small.write_file("text.txt", chunk.substr(0, 2000) + "\nscience\n");
@@ -215,12 +230,16 @@
   ASSERT_EQ(small_run.status, 0) << small_run.err;
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::to_string(c.megabytes) + " MB, " + c.name);
     HlRunner hl;
+    // Room for the line twice: in text.txt and in its copy t.txt.
+    if (c.megabytes == kBigLineMb &&
+        !has_room(hl.dir(), 2 * uint64_t(c.megabytes) * chunk.size()))
+      GTEST_SKIP() << "not enough free disk space for a line of " << c.megabytes << " MB";
     hl.write_file("words.txt", "network\nscience\n");
     {
       std::ofstream out(hl.dir() / "text.txt", std::ios::binary);
-      for (int i = 0; i < 100; ++i) out << chunk;
+      for (int i = 0; i < c.megabytes; ++i) out << chunk;
       out << c.after;
     }
     const HlRunner::Result r = run_to_end(hl);
@@ -239,7 +258,8 @@
     ASSERT_EQ(matrix.rows.size(), c.titles);
     EXPECT_EQ(count_at(matrix, 0, 0), 63);  // 999 bytes: 62 times both words, "network"
     EXPECT_EQ(count_at(matrix, 0, 1), 62);
-    expect_flat_memory(small_run, r, "a line of 100 MB against one of 2,000 bytes");
+    expect_flat_memory(small_run, r, "a line of " + std::to_string(c.megabytes) +
+                                         " MB against one of 2,000 bytes");
     std::filesystem::remove(hl.dir() / "text.txt");
     std::filesystem::remove(hl.dir() / "t.txt");
   }
